The bench script generator can only produce two extremes, well-formed frames and random floods. Nothing lets us ask for a telemetry frame of the right length whose CRC fails, or for scanning messages, so the benches cannot load those paths of the receiver on purpose. Please add phases `damaged:SECONDS`, `scanning:SECONDS` and `mixed:SECONDS`, where mixed interleaves a valid frame, a damaged frame and a scanning message. Each such message should follow the usual 30 ms of silence. The `frames=N` figure must still count valid frames only, valid and flood scripts must stay the same, and the usage message should name every kind.

The generator takes phases of the form kind:SECONDS and accepts two kinds. A `valid` phase prints well-formed telemetry frames, each after 30 ms of silence, and a `flood` phase prints random bytes in bursts of up to one minute. Any other kind fails the check at the top of the phase loop, which prints the usage text and returns 2. So `damaged:60` or `scanning:60` gives no bench load today.

What is missing lies between those two extremes. `reception/frame.h` defines a telemetry frame as 11 bytes with a CRC over positions 2 to 9, and a scanning message as the byte "S" followed by one level byte. A flood burst is usually far longer than either, so it exercises the handling of overlong input rather than the CRC check on a frame of normal length. Random bytes are also a poor source of scanning messages, because a real one stands alone between two silences.

I add three kinds. `damaged` sends telemetry frames that must fail the CRC, `scanning` sends scanning messages, and `mixed` sends one valid frame, one damaged frame and one scanning message in turn. The mixed kind matters because separate phases never place a good frame close to a rejected one for long. A receive path that carries state over from a bad message would only show it when the two kinds alternate.

For a damaged frame I start from the output of `frame()` and flip exactly one bit. The alternative is to fill the frame with random bytes, but then about one frame in 65536 would carry a matching CRC by chance, and the script's count of valid frames would be wrong without any sign of it. A single flipped bit is certain to fail: CRC-16 detects every single-bit error in the covered bytes, and a flip inside the two CRC bytes makes them disagree with the data directly.

The flipped bit must not fall in the type code, because the CRC covers positions 2 to 9 only. If the first byte changed, the CRC would still match and the message would be an unknown type rather than a failed check. I therefore draw the byte index from `kNumberPosition - 1` up to, but not including, `kTelemetryFrameLength`. That gives indices 1 to 10, which are the number, status, data, signal and CRC bytes.

A scanning message is short enough to build from the two constants in the header: `kScanningLength` bytes that start with `kScanningType`, the last one replaced by a random level. The header says it has no transmitter and no CRC, so it needs neither the transmitter table nor `crc16Modbus`. All three kinds go through `printMessage`, which already puts the least silence before each message, so the timing rule stays in one place.

The number of messages in a phase has to follow from their length. The valid branch computes its own time per frame today, and a scanning message needs the same formula with a length of 2. I move the formula into `messageSeconds` and compute the frame time and the scanning time once, next to `bytesPerSecond`. For a mixed phase, a round costs two frame times plus one scanning time, and the phase holds as many whole rounds as fit. A remainder shorter than a round is dropped, just as the valid branch already drops a remainder shorter than one frame.

At the default 19200 baud the line carries 1920 bytes per second. A frame with its silence takes about 35.73 ms, so `valid:60` gives 1679 frames both now and afterwards. With the new code, `damaged:60` also gives 1679 messages, but reports `frames=0`. `scanning:60` gives 1932 messages at about 31.04 ms each, also with `frames=0`. A mixed round takes 102.5 ms, so `mixed:60` gives 585 rounds, which is 1755 messages, and reports `frames=585`.

That count needs care, since a bench probably compares it with what the receiver accepts. `frames` therefore advances once per valid frame and once per mixed round, and never in the damaged or scanning loops. The valid branch also uses `frames` to choose the transmitter, so I keep that and put the table lookup into `transmitterAt`. A damaged phase uses its own loop index instead, which still walks through the eight transmitters. In a mixed round the valid and the damaged frame come from the same transmitter.

Scripts made of valid and flood phases should come out byte for byte as before. The generator is seeded with 13 and shared by all phases, so an extra draw in an existing branch would shift every random byte after it. The valid branch still makes only the draws inside `frame()`, with the same transmitter index and the same count, and the body of the flood branch stays as it is. The additional draws happen only in the new kinds. They do shift the random bytes of later phases in the same script, but no such script is accepted today.

The check for a known kind grows to five names, and the usage text now gives the form once and lists the kinds on a second line, because five alternatives with SECONDS after each would be hard to read. That text changes for anyone who runs the tool with a bad argument, while the exit code stays 2 and a time of zero or less is still refused. The comment at the top of the file needs the same additions, since it is the tool's only description of the phases there.

A test should run a short phase of each new kind and inspect the printed lines. Every damaged line should hold 11 bytes with one of the five type codes and a CRC that does not match. Every scanning line should hold two bytes beginning with 53, and a mixed phase should repeat the order valid, damaged, scanning with `frames` equal to the number of rounds. Comparing a `valid` and `flood` script with its present output would pin down that the existing kinds have not moved.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes a script for the receiver simulator (--script) out of timed phases:
-//   halvern-bench-script [--baud RATE] PHASE...   with PHASE = valid:SECONDS or flood:SECONDS
+//   halvern-bench-script [--baud RATE] PHASE...   with PHASE = KIND:SECONDS
+// The kinds:
 // valid: well-formed frames of all five types from eight transmitters, each
 //        after 30 ms of silence, the shortest the console frames reliably.
 // flood: random bytes with no silence, in bursts of one minute of line time
 //        each (the simulator keeps 30 ms between bursts, its least gap); a
 //        burst is written over lines led by "...", as the simulator reads at
 //        most 4096 bytes a line.
+// damaged: frames like those of valid, each with one bit flipped after the
+//        type code, so that its CRC fails.
+// scanning: scanning messages, "S" and a random level byte.
+// mixed: a valid frame, a damaged frame and a scanning message in turn.
+// In damaged, scanning and mixed, too, each message follows 30 ms of silence.
 // Prints the script on stdout and "frames=N" on stderr: the valid frames in it.
 #include "reception/crc16.h"
 #include "reception/frame.h"
@@ -64,6 +70,32 @@
     return bytes;
 }
 
+// The transmitters take turns.
+const Transmitter &transmitterAt(long turn)
+{
+    return kTransmitters[std::size_t(turn) % kTransmitters.size()];
+}
+
+// A frame that fails its CRC for certain: one bit is flipped, and the CRC
+// detects every single-bit error. The type code is left alone, as the CRC
+// does not cover it.
+QByteArray damagedFrame(const Transmitter &tx, QRandomGenerator &random)
+{
+    QByteArray bytes = frame(tx, random);
+    const int at = random.bounded(kNumberPosition - 1, kTelemetryFrameLength);
+    const int bit = random.bounded(8);
+    bytes[at] = char(bytes.at(at) ^ (1 << bit));
+    return bytes;
+}
+
+// "S" and a random level.
+QByteArray scanningMessage(QRandomGenerator &random)
+{
+    QByteArray bytes(kScanningLength, char(kScanningType));
+    bytes[kScanningLength - 1] = char(random.bounded(256));
+    return bytes;
+}
+
 // One message after the least silence, spread over as many lines as it needs.
 void printMessage(const QByteArray &bytes)
 {
@@ -74,6 +106,12 @@
             std::fputs("... ", stdout);
         std::printf("%s\n", bytes.mid(at, kBytesPerLine).toHex(' ').constData());
     }
+}
+
+// The time one message takes, with the silence before it.
+double messageSeconds(int length, double bytesPerSecond)
+{
+    return length / bytesPerSecond + kGapMs / 1000.0;
 }
 
 } // namespace
@@ -88,20 +126,41 @@
         phases = phases.mid(2);
     }
     const double bytesPerSecond = double(baud) / kBitsPerByte;
+    const double perFrame = messageSeconds(kTelemetryFrameLength, bytesPerSecond);
+    const double perScanning = messageSeconds(kScanningLength, bytesPerSecond);
     QRandomGenerator random(13);
     long frames = 0;
     for (const QString &phase : phases) {
         const QString kind = phase.section(u':', 0, 0);
         const double seconds = phase.section(u':', 1, 1).toDouble();
-        if (seconds <= 0 || (kind != QLatin1String("valid") && kind != QLatin1String("flood"))) {
-            std::fprintf(stderr, "usage: halvern-bench-script [--baud RATE] valid:SECONDS|flood:SECONDS ...\n");
+        const bool known = kind == QLatin1String("valid") || kind == QLatin1String("flood") ||
+                           kind == QLatin1String("damaged") || kind == QLatin1String("scanning") ||
+                           kind == QLatin1String("mixed");
+        if (seconds <= 0 || !known) {
+            std::fprintf(stderr, "usage: halvern-bench-script [--baud RATE] KIND:SECONDS ...\n"
+                                 "KIND: valid, flood, damaged, scanning or mixed\n");
             return 2;
         }
         if (kind == QLatin1String("valid")) {
-            const double perFrame = kTelemetryFrameLength / bytesPerSecond + kGapMs / 1000.0;
             const long count = long(seconds / perFrame);
             for (long i = 0; i < count; ++i, ++frames)
-                printMessage(frame(kTransmitters[std::size_t(frames) % kTransmitters.size()], random));
+                printMessage(frame(transmitterAt(frames), random));
+        } else if (kind == QLatin1String("damaged")) {
+            const long count = long(seconds / perFrame);
+            for (long i = 0; i < count; ++i)
+                printMessage(damagedFrame(transmitterAt(i), random));
+        } else if (kind == QLatin1String("scanning")) {
+            const long count = long(seconds / perScanning);
+            for (long i = 0; i < count; ++i)
+                printMessage(scanningMessage(random));
+        } else if (kind == QLatin1String("mixed")) {
+            // Whole rounds of three messages; only the first of them is a valid frame.
+            const long rounds = long(seconds / (2 * perFrame + perScanning));
+            for (long i = 0; i < rounds; ++i, ++frames) {
+                printMessage(frame(transmitterAt(frames), random));
+                printMessage(damagedFrame(transmitterAt(frames), random));
+                printMessage(scanningMessage(random));
+            }
         } else {
             const long total = long(seconds * bytesPerSecond);
             const long perBurst = long(60 * bytesPerSecond);
